The console tests check the mouse driver's press and release counts only for a button clicked once. Cover a middle-button double click whose clicks land in different places, and check that a release count restarts once it is asked for, so that a broken count or position is caught.

The present checks on functions 5 and 6 are thin. The right button's release is expected to have a count of 1 at x 310 and y 410, and only MouseGetPressInfo(0) is asked a second time to show that its count goes back to 0. With a count of 1, a driver that merely sets a flag looks the same as one that counts, and the first position looks the same as the last. The machine's interface promises a running count for each button, together with the place where the last press or release happened.

I want a case where those readings differ, so I use a double click of the middle button, which is bit 2, hence the value 4 passed to SetMouseFromHost. The presses come at (100, 200) and (120, 200), and the releases at (105, 210) and (125, 210). MouseGetPressInfo(2) must then give count 2 at (120, 200), and MouseGetReleaseInfo(2) count 2 at (125, 210). A driver that kept the first place would give x 100 for the press, and one that mixed up the two events would give y 210 instead of 200. Asking for the presses first also shows that this leaves the release count alone.

The driver hands over one change of the buttons per read of its state, so the test calls GetMouseState after every call from the host. That way the result does not depend on whether a change is counted when it arrives or when the program reads it, which the interface leaves open. I also set the range to 799 by 599, because the driver's default maximum y is 199 and would clamp both 200 and 210. I keep this in a test of its own, since the existing one is about changes that queue up between reads, and more events there would blur that purpose.

The restart of the release count belongs beside the matching press check. The right button's release has just been asked for and gave 1, so a second MouseGetReleaseInfo(1) must give 0. Today a release function that never cleared its count would still pass there. Only checks are added, and they should hold for the driver as its interface describes it.

@@ -157,6 +157,28 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
   EXPECT_EQ(buttons, 1);
+}
+
+// A double click of the middle button, each press and release in a place of its own.
+TEST_F(ConsoleTest, PressAndReleaseCountsAddUpAndKeepTheLastPlace) {
+  MouseReset();
+  SetMouseRange(0, 0, 799, 599);
+  int16_t x, y;
+  uint16_t buttons;
+  for (int column : {100, 120}) {
+    machine::SetMouseFromHost(column, 200, 4);
+    GetMouseState(x, y, buttons);
+    machine::SetMouseFromHost(column + 5, 210, 0);
+    GetMouseState(x, y, buttons);
+  }
+  machine::MouseButtonInfo press = machine::MouseGetPressInfo(2);
+  EXPECT_EQ(press.count, 2);
+  EXPECT_EQ(press.x, 120);
+  EXPECT_EQ(press.y, 200);
+  machine::MouseButtonInfo release = machine::MouseGetReleaseInfo(2);
+  EXPECT_EQ(release.count, 2);
+  EXPECT_EQ(release.x, 125);
+  EXPECT_EQ(release.y, 210);
 }
 
 // The window may hand over a press and its release, or a whole double click, between two
@@ -190,4 +212,5 @@
   EXPECT_EQ(right.x, 310);
   EXPECT_EQ(right.y, 410);
   EXPECT_EQ(machine::MouseGetPressInfo(0).count, 0) << "asking starts the count again";
-}
+  EXPECT_EQ(machine::MouseGetReleaseInfo(1).count, 0) << "asking starts the count again";
+}
